On a processor with AVX2 and FMA but no AVX-512, `strided_products` and `quotients` run their plain loops, and `bary_batch_for` returns null for the AVX2 pair kernel, so its weighted errors are never computed in batches. These functions treat such a machine like one with no AVX at all. All three should make use of AVX2 and FMA where AVX-512 is missing. Results must stay the same to the bit. Processors with AVX-512, and those without AVX2 and FMA, should get what they get today. Callers will notice that `bary_batch_for` now returns a function on AVX2 machines.

The dispatch in `strided_products` and `quotients` asks one question, `has_avx512f()`. If the answer is yes, the eight-lane form runs, and otherwise the plain form does. `bary_batch_for` is stricter still: it returns `eval8_avx2` only when both `has_avx512f()` and `has_avx2_fma()` hold. So a processor with AVX2 and FMA but without AVX-512 fails all three tests, although `has_avx2_fma()` is true for it.

That is an odd gap, because `bary_batch_for` compares its argument with `eval_avx2`, a kernel that such a processor can run. The engine takes its batch function from the kernel it has chosen, and a null there means that no batch form is available. The products and quotients build the barycentric weights, so they matter to the same designs.

The limit is one of dispatch and missing code, not of arithmetic. All three jobs consist of independent results, each with a fixed sequence of operations. AVX2 rounds subtraction, multiplication, division and fused multiply-add lane by lane, as AVX-512 does. A four-lane form that keeps each result's sequence therefore gives the same bits.

For the batch form I put one abscissa in each lane, as `eval8_lanes` does, so `pair4` is `pair8` at half the width. The horizontal sum has to follow `hsum_avx`, which adds lanes 0 and 2, then lanes 1 and 3, and then the two results. `hsum4` uses that same order, but on four vectors that each stand for one lane of `eval_avx2`.

I don't want to copy the loop nest of the eight-lane version. It would keep sixteen accumulators live at once, and AVX2 has sixteen vector registers in all, so some would spill to memory. `eval4_lanes` instead takes one lane `l` of the single-point kernel through all the blocks before it moves to the next. Only four accumulators are then live in the inner loop. The order of additions within any one accumulator is unchanged, and that order is what decides the rounding.

The early exit for a half block of pads stays the same: if `t.x[i + 8]` is `PAD_ABSCISSA`, the loop stops. Such terms have zero weights and add a zero to sums that start at +0, so leaving them out changes nothing. I test the first entry of the half block for every `l`, which keeps the rule identical to the one in `eval_avx2`.

The batch contract allows any `count` from 1 upwards. For 11 abscissae, the new function computes two groups of four and then calls `eval_avx2` for the last three. Under the present dispatch the same machine gets null for this kernel, so there is no batch call to make. I prefer single calls for the remainder to a masked load, because they match the single kernel by definition and avoid evaluating lanes that nobody needs.

The products need more care, because entry k must not take its own factor. The AVX-512 code leaves it out with a mask register, which AVX2 does not have. I keep the entry indices in integer vectors, compare them with k, and replace the matching difference with 1. Multiplying by 1 leaves the value exactly as it was. Comparing abscissae instead of indices would be shorter, but it would also drop the factor between two different entries that share an abscissa.

It also matters where the replacement happens. Blending the difference keeps the blend out of the dependency chain on `v`, so each factor adds only one multiplication to that chain. Blending the product would lengthen it. Four vectors cover one block of `BARY_STRIDE` entries and stay in registers through all the factors. Since `count` is a whole number of blocks, there is no remainder to handle.

A small example shows the rule. Take r = 2, m = 1, x = 0.5, 0, -0.5 with pads of 2 after them, and v all ones. The differences for k = 0 in the first vector are 1, -0.5, -1 and 1.5, where the leading 1 is the replacement. After k = 1 the vector holds 0.5, -0.5, 0.5 and 3, and after k = 2 it holds 0.5, -0.25, 0.5 and 7.5. The definition, which the plain path follows today, gives the same four numbers.

For `quotients`, the four-lane loop loads its operands before it stores, so `out` may still be `p` or `q`. With n = 11 it divides two groups of four and then three values singly. A null `p` still means a numerator of 1 in both parts. The plain loop today performs the same eleven divisions one by one in the source, so the rounded values agree.

With three levels to choose from, another boolean beside `wide` in each function would become clumsy. I would rather select a function once and keep it in a static, which is how the kernel choice already works in `best_bary_kernel`. The plain division loop then needs a name, so it becomes `quotients_plain`. For the batch form, `best_pair_batch` tries AVX-512 first under the present double condition, then AVX2 with FMA, and otherwise gives null. Any kernel other than `eval_avx2` still gets null, which matters because a test expects that for the scalar one.

The comment above `has_avx512f()` speaks of turning "this kernel" off, although the function guards several forms. It should also say that masking AVX-512 now leads to the AVX2 forms where they run. That is useful for testing too, since the glibc tunable that masks features can exercise the new path on a wider machine.

A test should compare each result exactly, not within a tolerance. The batch needs counts of 1, 3, 4, 8 and 11, with term counts on both sides of half a block. The products need several values of m and an entry k in each lane, and the quotients need remainders of 0 to 3 with aliasing. I expect less time spent per result on AVX2 machines, but I have not measured it. How far the batch helps also depends on how many points the engine asks for at once, which still has to be checked.

@@ -37,6 +37,14 @@
 // the reciprocal becomes infinite and both sums become infinite or NaN. The
 // engine never asks there (the inverse transform takes the ordinate
 // instead), and a NaN error never counts as an improvement in its searches.
+//
+// Beside the single-point kernels stand the batch form of the AVX2 pair
+// kernel, the products of the weights, and the quotients. Each of the three
+// has an AVX-512 form and an AVX2 form, chosen by what the processor runs;
+// where neither runs, the products and the quotients take plain loops and
+// there is no batch form. All forms of one function give the same bits: they
+// make the same operations in the same order for each result, and differ only
+// in how many results a vector holds.
 #include "brenik/eq_fir_kernels.hpp"
 
 #include <initializer_list>
@@ -239,11 +247,30 @@
     *n = _mm512_fmadd_pd(sc, inv, *n);
 }
 
+// pair8 with four lanes: the same pair at four abscissae X.
+__attribute__((target("avx2,fma"))) inline void pair4(const bary_terms& t, std::size_t i, __m256d X,
+                                                      __m256d* n, __m256d* d) {
+    const __m256d e1 = _mm256_sub_pd(X, _mm256_set1_pd(t.x[i]));
+    const __m256d e2 = _mm256_sub_pd(X, _mm256_set1_pd(t.x[i + 4]));
+    const __m256d inv = _mm256_div_pd(_mm256_set1_pd(1.0), _mm256_mul_pd(e1, e2));
+    const __m256d sa =
+        _mm256_fmadd_pd(_mm256_set1_pd(t.a[i]), e2, _mm256_mul_pd(_mm256_set1_pd(t.a[i + 4]), e1));
+    const __m256d sc = _mm256_fmadd_pd(_mm256_set1_pd(t.ca[i]), e2,
+                                       _mm256_mul_pd(_mm256_set1_pd(t.ca[i + 4]), e1));
+    *d = _mm256_fmadd_pd(sa, inv, *d);
+    *n = _mm256_fmadd_pd(sc, inv, *n);
+}
+
 // hsum_avx of p + q, lane by lane: (0 + 2) + (1 + 3).
 __attribute__((target("avx512f,avx2,fma"))) inline __m512d hsum8(const __m512d* p,
                                                                  const __m512d* q) {
     return _mm512_add_pd(_mm512_add_pd(_mm512_add_pd(p[0], q[0]), _mm512_add_pd(p[2], q[2])),
                          _mm512_add_pd(_mm512_add_pd(p[1], q[1]), _mm512_add_pd(p[3], q[3])));
+}
+
+// hsum_avx at four abscissae: v[l] holds what eval_avx2 has in its lane l.
+__attribute__((target("avx2,fma"))) inline __m256d hsum4(const __m256d* v) {
+    return _mm256_add_pd(_mm256_add_pd(v[0], v[2]), _mm256_add_pd(v[1], v[3]));
 }
 
 // eval_avx2 at the eight abscissae X, one per lane of a 512-bit vector:
@@ -276,6 +303,32 @@
     return _mm512_div_pd(hsum8(n0, n1), hsum8(d0, d1));
 }
 
+// eval_avx2 at the four abscissae X, one per lane, for processors without
+// AVX-512; exact in the same way as eval8_lanes. AVX2 has sixteen vector
+// registers, too few for the accumulators of all four lanes l at once, so
+// one lane's pairs are taken through all the blocks before the next lane's:
+// four accumulators are live at a time, and each still receives its terms in
+// eval_avx2's order.
+__attribute__((target("avx2,fma"))) inline __m256d eval4_lanes(const bary_terms& t, __m256d X) {
+    __m256d n[4];
+    __m256d d[4];
+    for (std::size_t l = 0; l < 4; ++l) {
+        __m256d n0 = _mm256_setzero_pd();
+        __m256d d0 = _mm256_setzero_pd();
+        __m256d n1 = _mm256_setzero_pd();
+        __m256d d1 = _mm256_setzero_pd();
+        for (std::size_t i = 0; i < t.count; i += 16) {
+            pair4(t, i + l, X, &n0, &d0);
+            // A second half of only pads adds nothing, as in eval_avx2.
+            if (t.x[i + 8] == PAD_ABSCISSA) break;
+            pair4(t, i + 8 + l, X, &n1, &d1);
+        }
+        n[l] = _mm256_add_pd(n0, n1);
+        d[l] = _mm256_add_pd(d0, d1);
+    }
+    return _mm256_div_pd(hsum4(n), hsum4(d));
+}
+
 // The weighted errors (P - D) W at `count` abscissae, eight at a time by
 // eval8_lanes. The subtraction and the multiplication round as the scalar
 // ones do.
@@ -298,6 +351,22 @@
     _mm512_mask_storeu_pd(err + j, lanes, e);
 }
 
+// The same weighted errors, four at a time by eval4_lanes. The last one to
+// three go through eval_avx2 itself, which costs no more than a vector with
+// idle lanes.
+__attribute__((target("avx2,fma"))) void eval4_avx2(const bary_terms& t, const double* xk,
+                                                    const double* D, const double* W,
+                                                    std::size_t count, double* err) {
+    std::size_t j = 0;
+    for (; j + 4 <= count; j += 4) {
+        const __m256d P = eval4_lanes(t, _mm256_loadu_pd(xk + j));
+        const __m256d e =
+            _mm256_mul_pd(_mm256_sub_pd(P, _mm256_loadu_pd(D + j)), _mm256_loadu_pd(W + j));
+        _mm256_storeu_pd(err + j, e);
+    }
+    for (; j < count; ++j) err[j] = (eval_avx2(t, xk[j]) - D[j]) * W[j];
+}
+
 // Lanes of block b (entries 8b to 8b + 7) that take x_k's factor: all but
 // entry k's own.
 inline __mmask8 others_of(std::size_t k, std::size_t b) {
@@ -341,6 +410,43 @@
     if (b < vectors) strided_products_blocks<2>(v, x, b, r, m);
 }
 
+// strided_products with four lanes, one block of BARY_STRIDE entries at a
+// time held in registers through all the factors. There are no mask registers
+// here: the entries' indices are compared with k, and entry k's own
+// difference is replaced by 1, which leaves its product as it is. The
+// replacement is made on the difference, not on the product, so that it stays
+// out of the chain of multiplications.
+__attribute__((target("avx2,fma"))) void strided_products_avx2(double* v, const double* x,
+                                                               std::size_t count, std::size_t r,
+                                                               std::size_t m) {
+    constexpr std::size_t VECTORS = BARY_STRIDE / 4;
+    const __m256d one = _mm256_set1_pd(1.0);
+    for (std::size_t b = 0; b < count; b += BARY_STRIDE) {
+        __m256d vb[VECTORS];
+        __m256d xb[VECTORS];
+        __m256i index[VECTORS];
+        for (std::size_t g = 0; g < VECTORS; ++g) {
+            const std::size_t i = b + 4 * g;
+            vb[g] = _mm256_loadu_pd(v + i);
+            xb[g] = _mm256_loadu_pd(x + i);
+            index[g] = _mm256_add_epi64(_mm256_set1_epi64x(static_cast<long long>(i)),
+                                        _mm256_setr_epi64x(0, 1, 2, 3));
+        }
+        for (std::size_t j = 0; j < m; ++j) {
+            for (std::size_t k = j; k <= r; k += m) {
+                const __m256d xk = _mm256_set1_pd(x[k]);
+                const __m256i at = _mm256_set1_epi64x(static_cast<long long>(k));
+                for (std::size_t g = 0; g < VECTORS; ++g) {
+                    const __m256d own = _mm256_castsi256_pd(_mm256_cmpeq_epi64(index[g], at));
+                    const __m256d d = _mm256_blendv_pd(_mm256_sub_pd(xb[g], xk), one, own);
+                    vb[g] = _mm256_mul_pd(d, vb[g]);
+                }
+            }
+        }
+        for (std::size_t g = 0; g < VECTORS; ++g) _mm256_storeu_pd(v + b + 4 * g, vb[g]);
+    }
+}
+
 // quotients with eight lanes, the tail masked.
 __attribute__((target("avx512f,avx2,fma"))) void quotients_avx512(const double* p, const double* q,
                                                                   std::size_t n, double* out) {
@@ -358,6 +464,19 @@
     _mm512_mask_storeu_pd(out + i, lanes, _mm512_div_pd(num, den));
 }
 
+// quotients with four lanes; the last one to three are divided singly, which
+// rounds the same.
+__attribute__((target("avx2,fma"))) void quotients_avx2(const double* p, const double* q,
+                                                        std::size_t n, double* out) {
+    const __m256d one = _mm256_set1_pd(1.0);
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m256d num = p != nullptr ? _mm256_loadu_pd(p + i) : one;
+        _mm256_storeu_pd(out + i, _mm256_div_pd(num, _mm256_loadu_pd(q + i)));
+    }
+    for (; i < n; ++i) out[i] = (p != nullptr ? p[i] : 1.0) / q[i];
+}
+
 #endif
 
 }  // namespace
@@ -372,7 +491,8 @@
     return cpu_has(cpu_feature::avx2) && cpu_has(cpu_feature::fma);
 }
 // DQ and VL are asked too, so that the tunable's mask of the three (see
-// cpu_features.hpp) turns this kernel off as it does the check's.
+// cpu_features.hpp) turns the AVX-512 forms off as it does the check's; the
+// AVX2 forms then step in where they run.
 bool has_avx512f() {
     return cpu_has(cpu_feature::avx512f) && cpu_has(cpu_feature::avx512dq) &&
            cpu_has(cpu_feature::avx512vl);
@@ -470,35 +590,57 @@
     }
 }
 
+void quotients_plain(const double* p, const double* q, std::size_t n, double* out) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = (p != nullptr ? p[i] : 1.0) / q[i];
+}
+
+using products_fn = void (*)(double* v, const double* x, std::size_t count, std::size_t r,
+                             std::size_t m);
+using quotients_fn = void (*)(const double* p, const double* q, std::size_t n, double* out);
+
+// The widest form of strided_products that runs here.
+products_fn best_products() {
+#ifdef BRENIK_X86_KERNELS
+    if (has_avx512f()) return strided_products_avx512;
+    if (has_avx2_fma()) return strided_products_avx2;
+#endif
+    return strided_products_plain;
+}
+
+// The widest form of quotients that runs here.
+quotients_fn best_quotients() {
+#ifdef BRENIK_X86_KERNELS
+    if (has_avx512f()) return quotients_avx512;
+    if (has_avx2_fma()) return quotients_avx2;
+#endif
+    return quotients_plain;
+}
+
+#ifdef BRENIK_X86_KERNELS
+// The widest batch form of eval_avx2 that runs here, or null.
+bary_batch_fn best_pair_batch() {
+    if (!has_avx2_fma()) return nullptr;
+    return has_avx512f() ? eval8_avx2 : eval4_avx2;
+}
+#endif
+
 }  // namespace
 
 void strided_products(double* v, const double* x, std::size_t count, std::size_t r, std::size_t m) {
-#ifdef BRENIK_X86_KERNELS
-    static const bool wide = has_avx512f();
-    if (wide) {
-        strided_products_avx512(v, x, count, r, m);
-        return;
-    }
-#endif
-    strided_products_plain(v, x, count, r, m);
+    static const products_fn best = best_products();
+    best(v, x, count, r, m);
 }
 
 void quotients(const double* p, const double* q, std::size_t n, double* out) {
-#ifdef BRENIK_X86_KERNELS
-    static const bool wide = has_avx512f();
-    if (wide) {
-        quotients_avx512(p, q, n, out);
-        return;
-    }
-#endif
-    for (std::size_t i = 0; i < n; ++i) out[i] = (p != nullptr ? p[i] : 1.0) / q[i];
+    static const quotients_fn best = best_quotients();
+    best(p, q, n, out);
 }
 
 bary_batch_fn bary_batch_for(bary_eval_fn eval) {
 #ifdef BRENIK_X86_KERNELS
     // Asked once, as the kernels are; the comparison is per call.
-    static const bool runs = has_avx512f() && has_avx2_fma();
-    if (eval == eval_avx2 && runs) return eval8_avx2;
+    static const bary_batch_fn pair_batch = best_pair_batch();
+    if (eval == eval_avx2) return pair_batch;
 #else
     (void)eval;
 #endif
